When packed pixels are placed at an offset that does not fall on a byte boundary, the shifting loop is written byte by byte and depends on the compiler to vectorise it. On SSE2 builds, make this per-line work reliably fast, with identical output bytes.

In the branch of PlacePackedPixels that shifts, each output byte is source[i] >> shift combined with source[i - 1] << (8 - shift). The comment says there is no carry between steps, so the loop vectorises. That is possible but not guaranteed: source and out are both byte pointers that may overlap as far as the compiler knows, so it needs a runtime overlap check, and some optimisation levels decline to vectorise at all. The line job calls this function for lines that start at an offset, so a scalar loop here probably costs time on every such line.

I prefer to write the SSE2 step explicitly, because PackGroups in this same file already does so under the __SSE2__ guard and the intrinsics are already available. Marking the pointers as non-overlapping would remove the overlap check but still leave the decision to the optimiser. Shifting 64-bit words would need byte swaps on a little-endian machine, because the first pixel sits in the highest bits of each byte. Two unaligned loads, one byte apart, supply source[i] and source[i - 1] for sixteen outputs at once and need no swaps.

SSE2 has no shift on 8-bit lanes, so I shift 16-bit lanes and mask off the bits that cross between bytes. Take shift 4 and source bytes that are all 0x12. The byte loop gives (0x12 >> 4) | (0x12 << 4), which is stored as 0x21. In the vector step, the lane 0x1212 shifted right is 0x0121, and masking with 0x0F leaves 0x01 in both bytes. Shifted left it is 0x2120, and the complementary mask leaves 0x20 in both. Their union is again 0x21 everywhere.

Byte 0 has no predecessor, so it keeps its own statement and the blocks start at byte 1. With 40 source bytes, the present loop takes 39 steps. The new code takes two blocks, covering bytes 1 to 32, and leaves bytes 33 to 39 to the byte loop. A block runs only while i + 16 <= sourceBytes, so it neither reads nor writes past what the byte loop touches. With 16 source bytes no block runs, and with 17 exactly one does. A test should compare against a plain pixel-by-pixel reference at those lengths, for shifts from 1 to 7, with varied bytes so that a wrong mask shows up. Builds without SSE2 keep the byte loop for the whole length. How much time this saves depends on what the compiler does with the loop today, so it still has to be measured.

@@ -24,6 +24,18 @@
 #endif
     }
 }
+
+#if defined(__SSE2__)
+// Sixteen packed bytes moved shift bits (1 to 7) to the right: the high bits of each byte of here,
+// under the low bits of the byte before it. SSE2 shifts no single bytes, so the bits that cross
+// over within a 16-bit lane are masked off.
+inline __m128i ShiftBytesSse2(__m128i here, __m128i before, int shift) {
+    const __m128i keep = _mm_set1_epi8(static_cast<char>(0xFF >> shift));
+    const __m128i high = _mm_and_si128(_mm_srl_epi16(here, _mm_cvtsi32_si128(shift)), keep);
+    const __m128i low = _mm_andnot_si128(keep, _mm_sll_epi16(before, _mm_cvtsi32_si128(8 - shift)));
+    return _mm_or_si128(high, low);
+}
+#endif
 
 }  // namespace
 
@@ -85,9 +97,17 @@
         std::memcpy(out, source, static_cast<size_t>(sourceBytes));
     } else {
         // Each byte takes its source byte's high bits and the byte before's low bits: no carry
-        // from one step to the next, so the loop vectorises.
+        // from one step to the next, so SSE2 takes sixteen at once and the loop after it the rest.
         if (sourceBytes > 0) out[0] = static_cast<uint8_t>(source[0] >> shift);
-        for (int32_t i = 1; i < sourceBytes; ++i) {
+        int32_t i = 1;
+#if defined(__SSE2__)
+        for (; i + 16 <= sourceBytes; i += 16) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i - 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ShiftBytesSse2(here, before, shift));
+        }
+#endif
+        for (; i < sourceBytes; ++i) {
             out[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i - 1] << (8 - shift)));
         }
         if (skip + sourceBytes < bytes) {
